ClavesPorTabla gives up far more characters than it must. When the collator joins or shortens the weights of two characters, both leave the table. A single sign that interacts with all the others therefore empties it, and a "ch" contraction also costs every name with an "h". Worse, if the first admitted character, often the space, does not simply repeat its weight when doubled, the whole table is dropped. Please keep the characters that still combine cleanly among themselves, so that fewer names need the slow collator. Keys must stay byte for byte the collator's.

The table exists because asking the collator for a key is expensive, and a loader asks for hundreds of thousands of them. Each character that leaves the table sends every name containing it back to the collator. The constructor should therefore drop a character only when keeping it could produce a wrong key, and at present it drops many more than that.

There are two separate causes, both in the part that examines pairs. The first is the reference for the other levels of a two-character key. The present code takes `admitidos.front()`, doubles it, and checks that the result begins with its weight written twice. If it does not, `primario_` is cleared and the constructor returns. The candidates are walked in ascending order, so that front character is the space whenever the space is admitted. One character decides for all the others.

A concrete case shows the effect. Suppose the space has the two-byte weight 05 20, the letter a has the weight 2A, and the collator shortens a repeated lead byte, so that two spaces begin with 05 20 20. The present code compares that start with 05 20 05 20, finds a difference and empties the table. A name such as "aa" then goes to the collator, although nothing is irregular about its letters. If the doubled space did start correctly but had unusual bytes in the other levels, the outcome would be as bad, because every ordinary pair would then differ from `restoDeDos`.

The second cause is the eviction rule. For each pair whose key is not the two weights followed by `restoDeDos`, the loop marks both a and b in `fuera`. That is safe, but it is more than safety requires. A name can contain an irregular pair only if it contains both of its characters, so removing one of them is enough to keep that pair out of every name keyed from the table.

For the reference I use a vote, which is what the constructor already does one step earlier. With single characters it counts the remainders in `frecuencia` and takes the most common one as `restoComun`. I apply the same idea to pairs: collect the remainder of every pair whose first-level weights are intact, and let the most frequent remainder be `restoDeDos`. Both votes go through one helper, `MasFrecuente`. `std::max_element` returns the first of equal maxima, and so does the present loop with its `n > veces` test, so `restoComun` comes out the same, ties included.

A pair takes part in the vote only if its first level is exactly the two weights. I check that the first separator in the key stands right after them and that the bytes before it match. Any remainder that counts therefore begins with the separator and cannot be empty. That lets an empty string in `restoDelPar` mark a pair whose weights changed, and such a string always differs from `restoDeDos`. If no pair at all is regular there is nothing to vote on, and the existing exit that clears `primario_` still applies.

For the eviction, the question is which characters to remove so that no irregular pair is left among the rest. Finding the smallest such set is a vertex cover problem, and an exact search is not worth its complexity here. A greedy choice suits the data: characters that clash with themselves go first, because they must go in any case, and then the character with the most clashes among those still present goes, one at a time, until no clashes remain. I don't claim that this always gives the minimum, only that it stops as soon as the remaining characters are all compatible.

Removing the self-clashing characters first matters. Digits read as numbers, or a letter with a doubled contraction, clash with themselves and cannot be saved. If they stayed in the count, their clashes with others could push out a neighbour that becomes harmless once they are gone. After that first step, each count includes only characters that are still candidates.

Take the "ch" contraction with case-folded units. Both cases are admitted, and the irregular pairs are c or C followed by h or H. The present loop marks all four characters, so "hola" needs the collator. Under the new rule C, H, c and h each start with two clashes, and the tie goes to C, which comes first in byte order. After C is out, c still has two clashes while H and h have one each, so c leaves next. Nothing clashes any more, both forms of h stay, and "hola" can come from the table. "chico" still contains c and is still refused.

The other extreme is a sign that joins with each of its neighbours. Today each pair it forms marks the neighbour as well, so the loop empties the list. With the greedy choice the sign either clashes with itself and goes at once, or it has the highest count and goes in the first round, provided there are at least two ordinary characters beside it. The ordinary characters then have no clashes left.

Correctness rests on the same assumption that the comment already states: what the collator writes depends on no more than the character before. I don't widen that assumption. A longer contraction that contains an irregular pair is covered, since at least one member of that pair is out. The order of a pair needs no special care either, so `Anotar` records both directions: whichever order is irregular, leaving out one of the two characters removes it.

I considered keeping all the characters and having `Clave` refuse only names that contain an irregular pair. That would keep even more names, but it needs a pair table in the class and an extra test for each character on the hot path, and the class declaration would have to change. Choosing better during construction leaves the cost of keying a name untouched. The cost of learning hardly moves: the collator is still asked once per pair, the separate request for the doubled first character goes away, and the greedy rounds only read bits.

The public interface does not change. A caller can notice only that `Clave` says yes to more names, with the key the collator would have given. The header comment says that a character that joins with a neighbour stays out. That now has to be understood as one side of each such pair staying out, and the wording deserves a small follow-up there. Any existing test that expects a refusal for both sides of a contraction would need a look, though comparing the keys is probably what such a test does.

Tests should use small artificial collators. One shortens a doubled space and expects names of plain letters to be keyed while a name with a space is refused. One joins "ch" and expects "hola" to be keyed and "chico" to be refused. One has a sign that joins with every neighbour and expects the letters to survive. In each of them, whenever `Clave` returns true, the result must equal the collator's own key for the same text, because that property must hold whichever characters are kept.

@@ -1,8 +1,8 @@
 #include "core/ClavesPorTabla.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <tuple>
 
 namespace kiv {
 
@@ -22,6 +22,52 @@
     for (std::size_t i = 0; i < veces; ++i) texto.append(pieza);
     return texto;
 }
+
+// The text counted most often; the first in order among equals. `cuenta`
+// must not be empty.
+const std::string& MasFrecuente(const std::map<std::string, int>& cuenta)
+{
+    const auto menor = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(cuenta.begin(), cuenta.end(), menor)->first;
+}
+
+// The pairs of characters that cannot both stay in the table.
+class Choques {
+public:
+    // In either order: a name without one of the two has neither.
+    void Anotar(int a, int b) { choca_[Lugar(a, b)] = choca_[Lugar(b, a)] = true; }
+
+    // The characters to leave out, by byte, so that no pair noted here
+    // remains: those that clash with themselves, and then, one at a time,
+    // the one that clashes with the most of those still in.
+    std::vector<bool> Sobrantes(const std::vector<int>& admitidos) const
+    {
+        std::vector<bool> sobra(256, false);
+        for (const int a : admitidos)
+            if (choca_[Lugar(a, a)]) sobra[static_cast<std::size_t>(a)] = true;
+        for (;;) {
+            int peor = 0;
+            int maximo = 0;
+            for (const int a : admitidos) {
+                if (sobra[static_cast<std::size_t>(a)]) continue;
+                int choques = 0;
+                for (const int b : admitidos)
+                    if (!sobra[static_cast<std::size_t>(b)] && choca_[Lugar(a, b)]) ++choques;
+                if (choques > maximo) {
+                    peor = a;
+                    maximo = choques;
+                }
+            }
+            if (maximo == 0) return sobra;
+            sobra[static_cast<std::size_t>(peor)] = true;
+        }
+    }
+
+private:
+    static std::size_t Lugar(int a, int b) { return static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(b); }
+
+    std::vector<bool> choca_ = std::vector<bool>(256 * 256, false);
+};
 
 } // namespace
 
@@ -51,10 +97,7 @@
         ++frecuencia[resto[static_cast<std::size_t>(b)]];
     }
     if (frecuencia.empty()) return;
-    std::string restoComun;
-    int veces = 0;
-    for (const auto& [r, n] : frecuencia)
-        if (n > veces) std::tie(restoComun, veces) = std::tie(r, n);
+    const std::string restoComun = MasFrecuente(frecuencia);
     for (int b = kPrimero; b <= kUltimo; ++b)
         if (resto[static_cast<std::size_t>(b)] != restoComun) primario_[static_cast<std::size_t>(b)].largo = 0;
 
@@ -68,22 +111,33 @@
     if (admitidos.empty()) return;
 
     // Two characters: their weights one after the other, then the other
-    // levels of any two. A pair written otherwise has joined or shortened
-    // its weights, and both characters leave the table; what the collator
+    // levels, the same as most pairs'. A pair written otherwise has joined
+    // or shortened its weights, and one of its characters leaves the table,
+    // so that no name keyed here can contain the pair. What the collator
     // writes depends on no more than the character before, so what holds for
     // every pair holds for every name.
-    const std::string dobleDelPrimero = primario(admitidos.front()) + primario(admitidos.front());
-    const std::string dosIguales = clave({admitidos.front(), admitidos.front()});
-    if (dosIguales.compare(0, dobleDelPrimero.size(), dobleDelPrimero) != 0) {
+    std::vector<std::string> restoDelPar; // empty where the weights changed
+    std::map<std::string, int> frecuenciaDePares;
+    for (const int a : admitidos)
+        for (const int b : admitidos) {
+            const std::string k = clave({a, b});
+            const std::string pesos = primario(a) + primario(b);
+            std::string& r = restoDelPar.emplace_back();
+            if (k.find(kSeparadorDeNiveles) != pesos.size() || k.compare(0, pesos.size(), pesos) != 0) continue;
+            r = k.substr(pesos.size());
+            ++frecuenciaDePares[r];
+        }
+    if (frecuenciaDePares.empty()) {
         primario_ = {};
         return;
     }
-    const std::string restoDeDos = dosIguales.substr(dobleDelPrimero.size());
-    std::vector<bool> fuera(256, false);
+    const std::string restoDeDos = MasFrecuente(frecuenciaDePares);
+    Choques choques;
+    std::size_t par = 0;
     for (const int a : admitidos)
         for (const int b : admitidos)
-            if (clave({a, b}) != primario(a) + primario(b) + restoDeDos)
-                fuera[static_cast<std::size_t>(a)] = fuera[static_cast<std::size_t>(b)] = true;
+            if (restoDelPar[par++] != restoDeDos) choques.Anotar(a, b);
+    const std::vector<bool> fuera = choques.Sobrantes(admitidos);
     std::erase_if(admitidos, [&](int b) { return fuera[static_cast<std::size_t>(b)]; });
     for (int b = kPrimero; b <= kUltimo; ++b)
         if (fuera[static_cast<std::size_t>(b)]) primario_[static_cast<std::size_t>(b)].largo = 0;
